When SplitIntoCharts is given a chart limit, the partition loop's progress barely moves. The loop finishes near the limit, but its progress is counted against the face count of the mesh. A host sees the bar stand still and then jump, and may get no callback from the loop's own counting before the end. With a limit, progress should follow the chart count towards that limit, never go back, and not pass the loop's share. Progress without a limit, partition results and recorded timings should stay as they are. PartitionToLimits should also read as a sequence of phases, without the progress, stopwatch and face table bookkeeping inline.

The partition loop has two ways of reporting progress. Without a chart limit it reports the fraction `threshold / average`, held at the highest value seen. With a limit it counts charts: after each pass it adds the charts in `_charts` to the charts in `_chartHeap` and advances the reporter by the growth since the previous pass. The first way is sound. The second measures the right quantity against the wrong total.

The cause is the single `BeginSubStage(_base.faceCount, 0.4f, 0.0f)` call that serves both modes. The reporter places a step at start plus current step times weight divided by the number of steps. In limit mode the current step is a chart count and the number of steps is a face count. Those only match if every face ends up as its own chart, while the loop leaves as soon as `limitSeen` is set and `n >= maxCharts`.

Take a mesh of 10,000 faces and a limit of 50. When a pass brings the total to 25 charts, the position today is 25 * 0.4 / 10000, which is 0.001 of the stage. At 50 charts it is 0.002. Then `CompleteSubStage` moves it straight to 0.4. With the limit as the step count the same two passes stand at 0.2 and 0.4, so completion no longer makes a jump.

The thinning of step reports makes this worse than a wrong number. The reporter calls back roughly once per configured frequency of the sub-stage, so an interval derived from 10,000 steps is probably larger than 50 steps for any ordinary frequency. In that case these advances never reach the callback. Since a negative callback result is how a host stops the operation, the loop's own counting then offers no chance to cancel either. A step count equal to the limit makes the intervals match what the loop really does.

I considered converting limit mode to `ReportFraction` with the chart count divided by the limit. That would give the same positions, but it gives up the step counter, and with it the thinning by frequency that limit mode has today. Keeping `AdvanceSteps` and correcting only the step count is the smaller change in behaviour, and it leaves the current step meaningful for any code that asks the reporter to repeat it.

The count can overshoot the new total. On the first pass `limitSeen` is still false, so a partition with exactly `maxCharts` charts and an average above the threshold is still split once, which gives a total of at least `maxCharts + 1`. Against the face count that hardly mattered, but against the limit it would step past the end of the sub-stage. I therefore clamp the count to the limit before working out the advance. With a limit of 4 and a total that goes from 4 to 5, the first pass advances by 4 at most and the clamped count stays at 4.

Progress must also never go back. The present code compares `total` with `previousTotal` and advances only on growth, and I keep that rule on the clamped count: a pass that does not raise it reports nothing. For the mode without a limit I keep the running maximum of `threshold / average` capped at 1, and I keep the face count as the number of steps there, because the fraction does not depend on it and there is no reason to disturb the reporter's state in that mode.

Both rules carry state from pass to pass, and today that state is `previousTotal` and `reportedFraction`, declared before the loop and updated at its bottom in two branches. Correcting the step count in place would add a third spot that has to agree with the other two about the mode. I prefer a small file-local class, `PartitionLoopProgress`, which begins the sub-stage in its constructor and has one `ReportPass` operation. The step count, the clamp and the two rules then sit together, and the loop just says how many charts exist and what the average was.

The engine's class declaration should stay untouched, so new private members are not an option. File-local helpers are enough, because the progress class needs only the reporter, the limit, the face count and the threshold, and all of them can be passed in. The class holds a reference to `_progress`, which outlives the local object.

The same function has a second source of noise: one shared `Stopwatch` that is restarted before four phases and read after each. The reading is correct only if every phase remembers its restart, and the pairs surround the calls that matter. `RunTimed` makes a stopwatch per phase, runs the phase and adds the seconds before handing back the result. A phase that returns a failure is still timed, as it is now.

There is one detail to check in that replacement. `mergeSeconds` and `finalizeSeconds` are assigned today, while `RunTimed` adds. Both belong to `_timings`, which is rebuilt from `setUp` just before the loop with only the set-up figures carried over, so these two fields start at 0 and each phase runs at most once per call. Adding therefore stores the same value. The merge phase keeps its `BeginSubStage` and `CompleteSubStage` calls inside the timed part, with completion skipped when the merge fails.

The table of the chart of every face moves into `WriteFaceChartIds`. It still goes through `ReturnOutOfMemoryAsResult`, still fills the table with `kChartNone` first, and is still called only when the caller passed `outFaceChartIds` and after the final rescale has succeeded. I leave the rule for splitting, the early exits and the merge condition in the body, since they are the algorithm itself and should be readable there.

For callers the visible difference is confined to the progress callback when a limit is set: values during the loop are higher and evenly related to the chart count, and calls can come more often. The number of charts, the stretch, the face table and the result codes do not depend on how many steps the sub-stage has, as long as the callback lets the run continue. A host that returns a negative value can be obeyed earlier than before, which is what it asked for.

A test should partition a mesh with far more faces than the limit, record the callback values and check that they never decrease, that some lie strictly between the start and the end of the loop's share, and that none exceeds that share before the merge begins. It should use a fine frequency so that thinning does not hide the steps. A second case should start with exactly as many charts as the limit and a strict stretch, to cover the clamp. A third should confirm that the sequence without a limit still follows `threshold / average`, and a cancelling callback in limit mode should get its own code back.

@@ -8,6 +8,8 @@
 // The stretch threshold T = 1 / (1 - s) of a maximum stretch s bounds the atlas average of the
 // squared mean-square stretch (1 for an isometric atlas); the stretch reported back is 1 - 1 / A
 // for the average A reached, on the caller's 0-to-1 scale.
+//
+// The progress of the passes is the chart count on its way to the limit or, without a limit, T / A.
 #include <algorithm>
 #include <cfloat>
 
@@ -19,6 +21,66 @@
 #include "uv/charts/MeshChart.h"
 
 namespace Meshvane {
+
+namespace {
+
+// Runs one phase and adds its wall-clock seconds to `seconds`, also when the phase fails.
+template <class Phase>
+HRESULT RunTimed(double& seconds, Phase&& phase) {
+  const Stopwatch stopwatch;
+  const HRESULT result = phase();
+  seconds += stopwatch.Seconds();
+  return result;
+}
+
+// The progress of the partition loop, one report per pass at most; it never goes back.
+//
+// With a chart limit the sub-stage has one step per chart up to the limit, because the loop ends
+// there however many faces the mesh has. Without one the progress is T / A, which may fall back
+// when a split raises the average for a pass, so the highest fraction seen is reported.
+class PartitionLoopProgress {
+ public:
+  // Begins the loop's sub-stage.
+  PartitionLoopProgress(ChartProgressReporter& reporter, uint64_t maxCharts, uint64_t faceCount, float threshold)
+      : _reporter(reporter), _maxCharts(maxCharts), _threshold(threshold) {
+    _reporter.BeginSubStage(maxCharts != 0 ? maxCharts : faceCount, 0.4f, 0.0f);
+  }
+
+  // chartCount: the charts after the pass, waiting ones included; average: the atlas average
+  // stretch the pass measured.
+  HRESULT ReportPass(uint64_t chartCount, float average) {
+    if (_maxCharts == 0) {
+      _fraction = std::max(_fraction, std::min(_threshold / average, 1.0f));
+      return _reporter.ReportFraction(_fraction);
+    }
+    // The last split may go past the limit; the merge brings the count back.
+    const uint64_t reached = std::min(chartCount, _maxCharts);
+    if (reached <= _stepsDone) return S_OK;
+    const uint64_t steps = reached - _stepsDone;
+    _stepsDone = reached;
+    return _reporter.AdvanceSteps(steps);
+  }
+
+ private:
+  ChartProgressReporter& _reporter;
+  const uint64_t _maxCharts;
+  const float _threshold;
+  uint64_t _stepsDone = 0;
+  float _fraction = 0.0f;
+};
+
+// The index in `charts` of the chart of every mesh face, kChartNone for a face in no chart.
+HRESULT WriteFaceChartIds(std::span<MeshChart* const> charts, uint64_t faceCount, std::vector<uint32_t>& ids) {
+  return ReturnOutOfMemoryAsResult([&] {
+    ids.assign(faceCount, kChartNone);
+    for (uint32_t i = 0; i < charts.size(); ++i) {
+      for (const ChartFace& face : charts[i]->faces) ids[face.originalFace] = i;
+    }
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 float StretchThresholdFor(float maxStretch) {
   const float d = 1.0f - maxStretch;
@@ -116,21 +178,14 @@
   _timings.baseSeconds = setUp.baseSeconds;
   _timings.wholeChartSeconds = setUp.wholeChartSeconds;
   _timings.prepareSeconds = setUp.prepareSeconds;
-  Stopwatch stopwatch;
-
-  _progress.BeginSubStage(_base.faceCount, 0.4f, 0.0f);
+
+  PartitionLoopProgress loopProgress(_progress, maxCharts, _base.faceCount, threshold);
   bool limitSeen = false, first = true;
-  uint64_t previousTotal = 0;
-  // The loop's progress is T / A, which may fall back when a split raises the average for a pass;
-  // the value reported keeps the highest fraction seen, so progress never goes back.
-  float reportedFraction = 0.0f;
   for (;;) {
     result = SplitChartsInParallel(first, maxCharts);
     if (Failed(result)) return result;
     first = false;
-    stopwatch.Restart();
-    result = OptimizeChartsStretch();
-    _timings.optimiseSeconds += stopwatch.Seconds();
+    result = RunTimed(_timings.optimiseSeconds, [&] { return OptimizeChartsStretch(); });
     if (Failed(result)) return result;
     const float average = AtlasAverageStretch(_charts);
     const uint64_t n = _charts.size();
@@ -144,19 +199,10 @@
       limitSeen = true;
     }
     if (!(threshold >= average - 1e-5f) || n < maxCharts) {
-      stopwatch.Restart();
-      result = SplitWorstChart();
-      _timings.worstSplitSeconds += stopwatch.Seconds();
+      result = RunTimed(_timings.worstSplitSeconds, [&] { return SplitWorstChart(); });
       if (Failed(result)) return result;
     }
-    if (maxCharts != 0) {
-      const uint64_t total = _charts.size() + _chartHeap.GetCount();
-      if (total > previousTotal) result = _progress.AdvanceSteps(total - previousTotal);
-      previousTotal = std::max(previousTotal, total);
-    } else {
-      reportedFraction = std::max(reportedFraction, std::min(threshold / average, 1.0f));
-      result = _progress.ReportFraction(reportedFraction);
-    }
+    result = loopProgress.ReportPass(_charts.size() + _chartHeap.GetCount(), average);
     if (Failed(result)) return result;
     if (_chartHeap.IsEmpty()) break;
   }
@@ -164,27 +210,19 @@
   if (Failed(result)) return result;
 
   if (maxCharts == 0 ? !_charts.empty() : _charts.size() > maxCharts) {
-    stopwatch.Restart();
-    _progress.BeginSubStage(_charts.size() + 2, 0.2f, 0.8f);
-    result = MergeChartsToLimit(_charts, maxCharts, _base, _progress);
-    if (!Failed(result)) result = _progress.CompleteSubStage();
-    _timings.mergeSeconds = stopwatch.Seconds();
+    result = RunTimed(_timings.mergeSeconds, [&] {
+      _progress.BeginSubStage(_charts.size() + 2, 0.2f, 0.8f);
+      const HRESULT merged = MergeChartsToLimit(_charts, maxCharts, _base, _progress);
+      return Failed(merged) ? merged : _progress.CompleteSubStage();
+    });
     if (Failed(result)) return result;
   }
 
   float average = 0.0f;
-  stopwatch.Restart();
-  result = FinalizeChartStretch(average);
-  _timings.finalizeSeconds = stopwatch.Seconds();
+  result = RunTimed(_timings.finalizeSeconds, [&] { return FinalizeChartStretch(average); });
   if (Failed(result)) return result;
   if (outFaceChartIds) {
-    result = ReturnOutOfMemoryAsResult([&] {
-      outFaceChartIds->assign(_base.faceCount, kChartNone);
-      for (uint32_t i = 0; i < _charts.size(); ++i) {
-        for (const ChartFace& face : _charts[i]->faces) (*outFaceChartIds)[face.originalFace] = i;
-      }
-      return S_OK;
-    });
+    result = WriteFaceChartIds(_charts, _base.faceCount, *outFaceChartIds);
     if (Failed(result)) return result;
   }
   outChartCount = _charts.size();
